The RSA tests only ever use a 2048-bit key, so the lengths 256 and 245 are fixed in them. The header states its limits by the modulus of the key in the PKCS#12 file, and a library that assumed 2048 bits would still pass.

The RSA tests should also cover smaller and larger keys, including one whose modulus does not fill whole bytes, in key files of both generations, with the limits just inside and just outside. They should also show that decryption accepts cipher text made by OpenSSL itself, and that encryption writes nothing past the modulus.

The RSA helpers here are written around one key. `peerDecrypt` takes its key from `rsaKey()` and gives OpenSSL a 256-byte output string, and `expectRoundTrip` fixes 245 as the largest plain text and 256 as the length of the cipher text. Those numbers are right for a 256-byte modulus and for no other size. Any test that goes through these helpers therefore says nothing about other keys.

The header promises more than that. The output has room for as many bytes as the key's modulus has, and a plain text may be at most 11 bytes shorter than the modulus. Both limits depend on the key in the file. If the library had a 256 built in somewhere, the present round trip would agree with it and stay green, which makes this a gap worth closing.

There is a second, smaller gap in the same function. The only cipher text that `UTIL_RsaPrivateKeyDecrypt` gets in `expectRoundTrip` is the one that `UTIL_RsaPulicKeyEcrypt` has just produced. `peerDecrypt` checks the encrypting side against OpenSSL, but the decrypting side has no such independent input. A program that receives data from a peer depends on exactly that direction.

I want the helpers to derive their numbers from the key instead of adding a second set of helpers for other sizes. `EVP_PKEY_get_size` gives the modulus size in bytes for an RSA key, rounded up, so one small function around it is enough. `peerDecrypt` and `expectRoundTrip` then take the key as their first argument. The two present callers pass `rsaKey()` and keep the checks they have today.

One alternative is to let `rsaKey` take a number of bits and keep a table of keys. I decide against it, because a static container would be constructed before OpenSSL sets itself up, and would then probably be destroyed after OpenSSL's own cleanup at exit. Freeing keys at that point is asking for trouble. A local `KeyPtr` in the new test avoids the question, and each of the extra keys is needed in only one place anyway.

For the sizes I choose 1024, 1028 and 3072 bits. The first is smaller than the present key and the last is larger, so a fixed 256 is wrong in both directions. The 1028-bit key is there for rounding: 1028 divided by 8 is 128.5, so the modulus needs 129 bytes, and code that divides bits by 8 and drops the remainder comes out one byte short. The test states the expected byte counts 128, 129 and 384 itself, so `EVP_PKEY_get_size` is checked against literal numbers before anything relies on it.

Take the 3072-bit key as an example. Under the present `expectRoundTrip` the cipher string has 256 bytes, while the library would write 384 into it, so the helper would overrun its own buffer before it could report a wrong length. With the sizes taken from the key, the string has 384 bytes plus a guard, the expected length is 384, and the largest plain text is 373 bytes.

The 1024-bit key fails differently under the present lines. The 245-byte plain text is far above the 117 bytes that fit a 128-byte modulus, so the encryption would rightly answer `VOS_RET_ERROR` and the assertion for `VOS_RET_OK` would blame the library for a limit of the test. Besides, `peerDecrypt` would try the cipher text with the 2048-bit key from `rsaKey()`, which is the wrong key. With the new parameters the plain text is 117 bytes and the matching key decrypts it.

The guard behind the cipher text is new as well. The present code gives the encryption a string of exactly 256 bytes, where a write past the end would only show up under a memory checker. I put 16 `'!'` characters behind the modulus and compare them after the call, then shorten the string to the modulus before it is decrypted. The plain text already has this kind of check, since `out` is filled with `'!'`, and that check stays.

For the decrypting direction I add a helper that encrypts with OpenSSL under the same PKCS#1 v1.5 padding, and the inner loop decrypts both cipher texts. Each pass gets a fresh `out` and a `length` set back to 0, because otherwise the second pass could succeed on what the first one left behind. The padding is random, so the two cipher texts cannot be compared with each other; only the recovered plain text can.

The refusals need the same treatment. For each key I pass a plain text of `modulus - 10` bytes and a cipher text of `modulus + 1` bytes to `expectRefused`, one byte beyond each limit. That gives 118 and 129 for 1024 bits, 119 and 130 for 1028 bits, and 374 and 385 for 3072 bits. The `in` array of `expectRefused` has only 300 bytes, so the last pair would make the library read past its end. Both arrays therefore grow to 400 bytes, and the comment has to name the new largest case.

I leave out the case of a cipher text that is too short or was made for another key. The header says that some releases of OpenSSL answer broken padding with random bytes instead of a failure, so a check for `VOS_RET_ERROR` would hold with one release and not with another. A cipher text longer than the modulus is safe to test, because it is refused for its length before any padding is looked at.

Each size is written in both generations, since the file format and the key size should not influence each other. All of these files go to the same `path_`, one after the other, so the test also pins down that a call uses the key that is in the file now and not one remembered from an earlier call with the same path. The header says nothing is kept between calls, and a stale key would fail the `EVP_PKEY_eq` check or the round trip.

The cost is three more key generations, of which the 3072-bit one is probably the slowest, and I consider that acceptable in a suite that already generates a 2048-bit key. Going to 4096 bits would take longer and exercise nothing that 3072 bits does not. Every new expectation follows from the header or from OpenSSL's own answer, so the library should meet them as it stands, and a failure would point at a real dependence on one key size.

@@ -109,13 +109,31 @@
     return der;
 }
 
-std::string peerDecrypt(const std::string &in) {
-    // OpenSSL itself decrypts with the shared key and PKCS#1 v1.5 padding, apart from the library
+// Bytes of an RSA key's modulus, rounded up where its bits do not fill the last one.
+uint32_t modulusSize(EVP_PKEY *key) {
+    return static_cast<uint32_t>(EVP_PKEY_get_size(key));
+}
+
+// OpenSSL itself encrypts with PKCS#1 v1.5 padding, so that the library also gets cipher texts that
+// it has not made.
+std::string peerRsaEncrypt(EVP_PKEY *key, const std::string &in) {
+    const std::shared_ptr<EVP_PKEY_CTX> context{EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free};
+    EXPECT_EQ(EVP_PKEY_encrypt_init(context.get()), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING), 1);
+    std::string out(modulusSize(key), '\0');
+    size_t length = out.size();
+    EXPECT_EQ(EVP_PKEY_encrypt(context.get(), bytes(out), &length, bytes(in), in.size()), 1);
+    EXPECT_EQ(length, out.size());
+    return out;
+}
+
+std::string peerDecrypt(EVP_PKEY *key, const std::string &in) {
+    // OpenSSL itself decrypts with the given key and PKCS#1 v1.5 padding, apart from the library
     // under test.
-    const std::shared_ptr<EVP_PKEY_CTX> context{EVP_PKEY_CTX_new(rsaKey(), nullptr), EVP_PKEY_CTX_free};
+    const std::shared_ptr<EVP_PKEY_CTX> context{EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free};
     EXPECT_EQ(EVP_PKEY_decrypt_init(context.get()), 1);
     EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING), 1);
-    std::string out(256, '\0');
+    std::string out(modulusSize(key), '\0');
     size_t length = out.size();
     EXPECT_EQ(EVP_PKEY_decrypt(context.get(), bytes(out), &length, bytes(in), in.size()), 1);
     return out.substr(0, length);
@@ -141,23 +159,33 @@
     size_t descriptors_ = vostest::openDescriptors();
 };
 
-void expectRoundTrip(const char *path, const char *passPhrase) {
-    // 245 is the largest plain text PKCS#1 v1.5 padding allows for a 256-byte key, 256 minus 11; 0
-    // is the smallest.
-    for (const std::string &plain : {std::string{}, std::string{"secret"}, std::string(245, 'x')}) {
+// The file at `path` holds `key`, which gives the lengths and does OpenSSL's side.
+void expectRoundTrip(EVP_PKEY *key, const char *path, const char *passPhrase) {
+    const uint32_t modulus = modulusSize(key);
+    // The largest plain text PKCS#1 v1.5 padding allows is 11 bytes shorter than the modulus, 245
+    // for a 256-byte key; 0 is the smallest.
+    for (const std::string &plain : {std::string{}, std::string{"secret"}, std::string(modulus - 11, 'x')}) {
         SCOPED_TRACE(plain.size());
-        std::string cipher(256, '\0');
-        // out starts as 256 '!' so any byte written past length shows: for "secret" length is 6
-        // and the other 250 bytes must stay '!'.
-        std::string out(256, '!');
+        const std::string behind(16, '!');
+        std::string cipher = std::string(modulus, '\0') + behind;
         uint32_t length = 0;
         ASSERT_EQ(UTIL_RsaPulicKeyEcrypt(bytes(plain), static_cast<uint32_t>(plain.size()), bytes(cipher), &length,
                                          path, passPhrase),
                   VOS_RET_OK);
-        EXPECT_EQ(length, 256U);
-        EXPECT_EQ(peerDecrypt(cipher), plain);
-        ASSERT_EQ(UTIL_RsaPrivateKeyDecrypt(bytes(cipher), 256, bytes(out), &length, path, passPhrase), VOS_RET_OK);
-        EXPECT_EQ(out, plain + std::string(256 - length, '!')) << "nothing is written behind the plain text";
+        EXPECT_EQ(length, modulus);
+        EXPECT_EQ(cipher.substr(modulus), behind) << "nothing is written behind the cipher text";
+        cipher.resize(modulus);
+        EXPECT_EQ(peerDecrypt(key, cipher), plain);
+        // The library's own cipher text and one that OpenSSL made.
+        for (const std::string &in : {cipher, peerRsaEncrypt(key, plain)}) {
+            // out starts as '!' throughout so any byte written past length shows: for "secret"
+            // length is 6 and all bytes after the sixth must stay '!'.
+            std::string out(modulus, '!');
+            length = 0;
+            ASSERT_EQ(UTIL_RsaPrivateKeyDecrypt(bytes(in), modulus, bytes(out), &length, path, passPhrase),
+                      VOS_RET_OK);
+            EXPECT_EQ(out, plain + std::string(modulus - length, '!')) << "nothing is written behind the plain text";
+        }
     }
 }
 
@@ -171,7 +199,7 @@
         const char *path = write(makeFile(rsaKey(), passPhrase, generation));
         const KeyPtr key{readKeyPairFromPfx(path, passPhrase), EVP_PKEY_free};
         EXPECT_EQ(EVP_PKEY_eq(key.get(), rsaKey()), 1);
-        expectRoundTrip(path, passPhrase);
+        expectRoundTrip(rsaKey(), path, passPhrase);
     }
     EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "legacy"), 0) << "the process's own providers stay as they were";
 }
@@ -182,16 +210,16 @@
     vostest::writeText(UTIL_DEFAULT_PFX_FILE, makeFile(rsaKey(), "Qm7ZtR4wXp2LkD", Generation::kModern));
     // The file was written with the pass phrase used for the default file, so the caller's
     // "ignored" must have no effect.
-    expectRoundTrip(nullptr, "ignored");
+    expectRoundTrip(rsaKey(), nullptr, "ignored");
     umount2("/usr/share", MNT_DETACH);
 }
 
 // What OpenSSL keeps for later is there after the first round.
 void expectRefused(const char *path, const char *passPhrase, uint32_t plainSize = 10, uint32_t cipherSize = 256) {
-    // in holds 300 bytes, enough for the 257-byte cipher size below; out starts 9, 9, 0 so the
-    // final check shows neither call wrote a byte or changed length.
-    const uint8_t in[300] = {1};
-    uint8_t out[300] = {9, 9};
+    // in holds 400 bytes, enough for the largest cipher size below, 385 bytes for a 3072-bit key;
+    // out starts 9, 9, 0 so the final check shows neither call wrote a byte or changed length.
+    const uint8_t in[400] = {1};
+    uint8_t out[400] = {9, 9};
     uint32_t length = 77;
     long before = 0;
     for (int round = 0; round < 2; round++) {
@@ -236,6 +264,28 @@
     // An EC key is read from the file like any other, yet every RSA call refuses it.
     EXPECT_NE((KeyPtr{readKeyPairFromPfx(path, "geheim"), EVP_PKEY_free}), nullptr);
     expectRefused(path, "geheim");
+}
+
+TEST_F(RsaTest, TakesItsLengthsFromTheModulusOfTheKeyInTheFile) {
+    // Bits and bytes of the modulus; 1028 bits are 128 bytes and a half, which take 129.
+    const std::pair<unsigned, uint32_t> kSizes[] = {{1024, 128}, {1028, 129}, {3072, 384}};
+    for (const auto &[bits, modulus] : kSizes) {
+        SCOPED_TRACE(bits);
+        const KeyPtr key{EVP_RSA_gen(bits), EVP_PKEY_free};
+        ASSERT_NE(key, nullptr);
+        ASSERT_EQ(modulusSize(key.get()), modulus);
+        // Every file replaces the one before it at the same path, so a key kept from an earlier
+        // call would show.
+        for (const Generation generation : {Generation::kModern, Generation::kLegacy}) {
+            SCOPED_TRACE(static_cast<int>(generation));
+            const char *path = write(makeFile(key.get(), "geheim", generation));
+            const KeyPtr found{readKeyPairFromPfx(path, "geheim"), EVP_PKEY_free};
+            EXPECT_EQ(EVP_PKEY_eq(found.get(), key.get()), 1);
+            expectRoundTrip(key.get(), path, "geheim");
+            // One byte more than the padding allows, and one byte more than the modulus.
+            expectRefused(path, "geheim", modulus - 10, modulus + 1);
+        }
+    }
 }
 
 TEST_F(RsaTest, FailsOnALegacyFileWhereTheLegacyCiphersAreMissingAndKeepsOlderErrorsOfTheCaller) {
